The fake device-path text protocol in the handle-parsing test support gives wrong answers for some paths. An ACPI address node, such as a display output carries, is shown as a PciRoot whose number comes from the bytes after the node. A path with several instances loses everything after the first. When the pool is exhausted, the fake crashes instead of returning null. Its text should show the address, cover every instance with commas between them, and take a node's data only from within its stated length. Text for well-formed PCI root, PCI, file and firmware-file nodes must stay the same.

TestPathToText stands in for the firmware's text conversion, so the text a dump test compares is only as good as this function. It walks the nodes, formats each one and returns a pool string. The walk already respects Length when it moves from one node to the next, but the formatting does not. Each branch trusts that the node holds the bytes it wants to read.

The clearest failure is in the ACPI branch, which tests Type alone and then copies four bytes from P + 8 as the UID. That offset is right for the HID record, which is 12 bytes long. An ACPI address node is only 8 bytes long, with its ADR value at P + 4, so P + 8 is already the header of the following node. This case is not exotic: DevicePathBuilder has an AcpiAdr method, and GraphicsFixture describes a display output whose path ends with such a node.

Take a path with an ACPI node of UID 0, an address node holding 0x80010100, and an end-entire node. The end node's bytes are 7F FF 04 00, which read as a little-endian UINT32 are 0x4FF7F. Today the result is "PciRoot(0x0)/PciRoot(0x4FF7F)". I want "PciRoot(0x0)/AcpiAdr(0x80010100)", which names the right kind of node and shows the value a test author put there.

The other branches have the same weakness in milder forms. The PCI branch reads P[5] and P[4] without checking that the node is 6 bytes long. The firmware-file branch dereferences P + 4 as a UINT32, which also assumes an alignment that byte-packed nodes do not promise. The file branch appends from P + 4 until it finds a zero character, wherever that is, so a name stored without a terminator runs on into the next node.

I therefore make each fixed-size branch conditional on the node being at least as long as its record, using the sizes of the record types in the device-path header. A node that fails the check falls through to the existing "Node(%u,%u)" form. That form needs only the header, so it is always safe, and it tells the reader exactly which type and subtype were met. Breaking off the walk instead would hide the rest of the path, and asserting inside the fake would make it impossible to feed a dump a deliberately odd path.

For ACPI nodes I keep the condition broad once the address subtype is handled. An extended HID node also has its UID at offset 8 and is shown as PciRoot today, so testing for ACPI_DP alone would change its text for no benefit. With a minimum of 12 bytes, the extended node keeps its text. An 8-byte ACPI node of another subtype, which today borrows its number from the next node, becomes for instance "Node(2,4)". The address node can carry further ADR values, but I show only the first, because the builder's method takes a single one.

File names need a loop rather than a length check, since their size varies. A small helper collects CHAR16 units until a terminator or the end of the node, whichever comes first. For a node of length 10 holding two characters and a terminator, the result is the same two characters as now. For a node of length 8 holding two characters and no terminator, the present code keeps reading into the next header, while the helper stops after the second. Both this helper and the UINT32 reads go through memcpy, so alignment stops mattering.

The second gap is the end check. Any node of END_DEVICE_PATH_TYPE stops the walk, yet the device-path header states that an end-instance node lets another instance follow. A path with PciRoot(0x0)/Pci(0x1F,0x3) in its first instance and PciRoot(0x1) in its second gives only "PciRoot(0x0)/Pci(0x1F,0x3)" today. With the instance subtype recognised, it gives "PciRoot(0x0)/Pci(0x1F,0x3),PciRoot(0x1)". The comma is the usual separator in device-path text. I keep the length test ahead of this, so a zero length still cannot stall the walk.

The separators need some care here. The slash currently depends on Text being empty, which would put a slash right after the comma. Remembering where the current instance begins in Text and comparing the size with that position avoids this. For the first instance the position is 0, so the comparison means the same as the old test, even for the odd case of a leading file node with an empty name. Adding the slash before the branches also lets the file branch share the common advance instead of having its own.

The last part is the pool. The status of AllocatePool is ignored, and memcpy then writes through Buffer, which starts as nullptr and probably stays so on failure. FakeBootServices offers FailAllocationsAfter and PoolLimit precisely so that tests can exhaust the pool, and a test that does so at this point would crash in the fake rather than exercise the library. Returning null on an error status gives the library the answer it has to cope with from real firmware.

The interface stays as it is. InstallPathToText still installs the same function, so DumpsTest and OverrideDumpTest need no change. Messaging and hard-drive nodes keep their generic form on purpose, because existing expectations may well mention it. I have not confirmed whether a test expects the odd PciRoot number for an address node, but that is improbable, as the number is only the next node's header.

Tests worth adding later would pin the address text, a two-instance path, a file name that fills its node without a terminator, and a PCI node cut to 4 bytes, which should read "Node(1,1)". One more should make the text's own allocation fail and check that the dump survives it.

@@ -5,6 +5,8 @@
  * those fakes are still reachable, and only then clears the globals. PlatformLang is static
  * because the hooked variable read is a free function with no fixture to ask. The device-path text
  * protocol is installed only when a test calls for it, since it adds a handle to the database.
+ * Its text covers every instance of a path and takes a node's data only from within the length
+ * the node states.
  */
 #include "HandleParsingTestSupport.h"
 
@@ -36,43 +38,76 @@
   return EFI_SUCCESS;
 }
 
-// Text of the few node kinds the fixtures build.
+// Copies a field out of a node. Nodes are byte-packed, so the field may sit at any address.
+template <typename Field>
+Field FieldAt(const UINT8 *Address) {
+  Field Value;
+  std::memcpy(&Value, Address, sizeof(Value));
+  return Value;
+}
+
+// The path name of a file node: up to its terminator, or to the end of a node that has none.
+std::u16string FileText(const UINT8 *Node, UINTN Length) {
+  std::u16string Name;
+  for (UINTN At = sizeof(EFI_DEVICE_PATH_PROTOCOL); At + sizeof(CHAR16) <= Length;
+       At += sizeof(CHAR16)) {
+    CHAR16 C = FieldAt<CHAR16>(Node + At);
+    if (C == 0) break;
+    Name += C;
+  }
+  return Name;
+}
+
+// Text of the few node kinds the fixtures build, with a comma between the instances of a path.
+// Other kinds, and nodes too short for the record of their kind, appear as Node(type,subtype).
 CHAR16 *EFIAPI TestPathToText(CONST EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN, BOOLEAN) {
   std::u16string Text;
+  // Where the current instance begins in Text; its first node takes no slash.
+  size_t InstanceStart = 0;
   auto *P = reinterpret_cast<const UINT8 *>(Path);
   for (;;) {
     UINT8 Type = P[0], SubType = P[1];
     // The node length is little-endian and covers the four-byte header, so adding it to P reaches
     // the next node. A length below 4 ends the walk, as a zero would never advance.
     UINT16 Length = static_cast<UINT16>(P[2] | (P[3] << 8));
-    if (Type == END_DEVICE_PATH_TYPE || Length < 4) break;
-    char Node[80];
-    if (Type == ACPI_DEVICE_PATH) {
-      UINT32 Uid;
-      std::memcpy(&Uid, P + 8, 4);
-      std::snprintf(Node, sizeof(Node), "PciRoot(0x%X)", Uid);
-    } else if (Type == HARDWARE_DEVICE_PATH && SubType == HW_PCI_DP) {
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
+    if (Type == END_DEVICE_PATH_TYPE) {
+      // Only an end-instance node has more of the path behind it.
+      if (SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE) break;
+      Text += u",";
+      InstanceStart = Text.size();
+      P += Length;
+      continue;
+    }
+    if (Text.size() > InstanceStart) Text += u"/";
+    char Node[80] = "";
+    if (Type == ACPI_DEVICE_PATH && SubType == ACPI_ADR_DP &&
+        Length >= sizeof(ACPI_ADR_DEVICE_PATH)) {
+      std::snprintf(Node, sizeof(Node), "AcpiAdr(0x%X)", FieldAt<UINT32>(P + 4));
+    } else if (Type == ACPI_DEVICE_PATH && Length >= sizeof(ACPI_HID_DEVICE_PATH)) {
+      std::snprintf(Node, sizeof(Node), "PciRoot(0x%X)", FieldAt<UINT32>(P + 8));
+    } else if (Type == HARDWARE_DEVICE_PATH && SubType == HW_PCI_DP &&
+               Length >= sizeof(PCI_DEVICE_PATH)) {
       std::snprintf(Node, sizeof(Node), "Pci(0x%X,0x%X)", P[5], P[4]);
     } else if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_FILEPATH_DP) {
       // The path name is already UTF-16 and may be longer than Node, so it is appended directly.
-      Node[0] = 0;
-      if (!Text.empty()) Text += u"/";
-      Text += reinterpret_cast<const char16_t *>(P + 4);
-      P += Length;
-      continue;
-    } else if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_PIWG_FW_FILE_DP) {
-      std::snprintf(Node, sizeof(Node), "FvFile(%08X)", *reinterpret_cast<const UINT32 *>(P + 4));
+      // Node stays empty and adds nothing below.
+      Text += FileText(P, Length);
+    } else if (Type == MEDIA_DEVICE_PATH && SubType == MEDIA_PIWG_FW_FILE_DP &&
+               Length >= sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+      std::snprintf(Node, sizeof(Node), "FvFile(%08X)", FieldAt<UINT32>(P + 4));
     } else {
       std::snprintf(Node, sizeof(Node), "Node(%u,%u)", Type, SubType);
     }
-    if (!Text.empty()) Text += u"/";
     for (char *C = Node; *C; C++) Text += static_cast<char16_t>(*C);
     P += Length;
   }
   VOID *Buffer = nullptr;
   // Counts the terminator and two bytes per character; the caller owns the buffer.
-  gBS->AllocatePool(EfiBootServicesData, (Text.size() + 1) * 2, &Buffer);
-  std::memcpy(Buffer, Text.c_str(), (Text.size() + 1) * 2);
+  UINTN Size = (Text.size() + 1) * sizeof(CHAR16);
+  // A test may let the pool run out; the answer is then null, as from firmware.
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, &Buffer))) return nullptr;
+  std::memcpy(Buffer, Text.c_str(), Size);
   return static_cast<CHAR16 *>(Buffer);
 }
 
